The popup promises to follow changes made elsewhere while it is open, but the tests hardly exercise that. They learn a single MIDI note and change the Keys sound and root from outside. Please also cover these cases:

- several notes learned in a row, including that they leave the sound that had them
- learning started, moved or ended elsewhere
- a layout restored under an open popup
- two popups on one processor
- the Keys From and To notes set from outside

A popup showing stale rows would mislead the user about what a note plays. The existing checks must stay as strict as they are now.

The popup edits a note map that it does not own. Its header says that it follows changes made elsewhere, such as learning from MIDI, a host restore or another popup, by polling the note-map version. Of those three sources, the current MIDI test covers the first with one note, 37, and one check that row 2 contains "C#1". A test for the other two needs the popup to be open while something else writes to the processor, and then needs a look at the controls after a refresh.

The comment in the MIDI test already claims more than the test proves. It says that learning does not end with the first note, so several notes can be learned for one sound in a row. The check behind it only looks at the toggle state of button 2 after one note. If a second note were ignored while the button stayed lit, the present test would still pass.

To learn several notes I need the block that prepares the processor, builds a buffer and a MIDI buffer, and calls processBlock. It is written inline in that test for note 37. Copying it would double the setup, so I move it into a fixture helper, playNote, which takes the note number. The existing test then calls playNote(37), which performs the same calls with the same sample rate, block size and velocity, so it still checks what it did before.

The helper prepares the processor on every call. Preparing only once would mean that each test has to remember to do it, or that the fixture does it for tests that never play anything. Calling prepareToPlay again is something hosts do as well, and no check here depends on a sound that is still ringing, so the simpler form is good enough.

The other recurring need is to know which Learn buttons are lit. The reset test and the click-outside test each loop over eight rows and expect every toggle to be off. I add learningRows, which returns the lit rows as a vector, and compare that vector with the expected one. An empty vector means that none of the eight buttons is on, so both converted checks are as strict as the loops were, and a failure prints the rows that are wrongly lit. Returning just one row number would be shorter, but it would hide the case where two buttons are lit together, and that is exactly the fault to catch when learning moves.

For the learned notes I use the factory layout of sound 0. The reset test expects "C0, C#0, D0, D#0, E0, F0 and 7 more", so that sound has 13 notes and the first six run from C0, note 24, upwards. I clear sound 2, let it learn, and play 26, 24 and 25. Row 2 should then read "C0, C#0, D0". The notes are played out of order on purpose, because the row should list them by pitch and not by the time they were learned.

The same input also shows the other half of the change. The processor keeps one target per note, so notes 24, 25 and 26 must leave sound 0. That sound goes from 13 notes to 10, and its row should start with "D#0, E0, F0". The present test with note 37 reads only row 2, so a popup that refreshed the learning row alone would go unnoticed. With the new expectations it fails on row 0. I check only the start of that row, since the names after F0 are not spelled out by any expectation I can rely on.

Learning can also be changed without a click in this popup. The processor has setLearnTarget, and its header says that the note-map version is left alone because the editor and the popup notice the learn target by its own value. That makes it a separate path through the refresh: a popup that polled only the version would miss it. I light row 5 by clicking, then set the target to 0, to 7 and to -1, and expect exactly row 0, exactly row 7 and no row. The first and last rows are useful targets because an off-by-one error shows up there. The final check that the version is unchanged proves that the lit buttons did not follow from a version bump.

For a restored layout I take the tree from notesToTree before and after some changes and hand both back through notesFromTree. I prefer this to a full setStateInformation round trip, because it stays with the note map and does not pull in parameters. The changed layout has sound 0 cleared and sound 3 as the Keys sound. Restoring the factory tree should bring back the text that row 0 had at the start, with the Keys box at "Off" and the From box disabled. Restoring the changed tree should give "(no notes)", selected ID 5 and an enabled From box.

Going in both directions matters. Filling an empty row and emptying a full one are different failures, and a restore that only added notes would pass the first and fail the second. I do not assert anything about learning after a restore, since nothing I know of promises either behaviour.

For two popups, a second NotesPopup on the same processor is enough, and it needs no window. Clicking row 1 in the open popup should light row 1 in the second one. After that the second one clears sound 0, picks sound 5 for Keys and starts learning sound 6, and the open popup should show all three changes. Its learn click has to be imitated by setting the toggle state and then calling onClick, since a real click changes the state before the handler runs.

Deleting the second popup ends learning, because the header says that closing one does. The open popup should then have no lit row. It should also still be following the processor, so I clear sound 1 afterwards and expect its row to go empty. I have the second popup start the learning that its deletion ends, so the test does not depend on whether a popup may end learning that another one started.

The Keys test already sets the sound and the root from outside and reads them back, but the note in the From box is read there only after being set by hand, and the note in the To box is not read at all. I add setKeysFrom(36) and setKeysTo(72), wait, and expect the selected IDs 37 and 73, since an item's ID is the note plus one. Note 36 stays below note 72, so the test takes no position on what a crossed range should do.

All of these tests wait with waitForRefresh before they read the popup that should follow, because changes made elsewhere reach its controls only on its timer. I could call the public refresh instead and save the waiting time, but that would skip the polling, which is the part under test. The cost is a handful of 150 ms waits.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace sorrelin
 {
@@ -72,6 +73,28 @@
 
     /** Lets the popup's 66 ms timer see what changed. */
     static void waitForRefresh() { runMessageLoop(150); }
+
+    /** The rows whose Learn button is lit, so that a second lit button cannot go unnoticed. */
+    static std::vector<int> learningRows(NotesPopup& notes)
+    {
+        std::vector<int> lit;
+        for (int row = 0; row < 8; ++row)
+            if (notes.getLearnButton(row).getToggleState())
+                lit.push_back(row);
+        return lit;
+    }
+
+    /** Plays one note into the processor, as a MIDI keyboard would through the host. */
+    void playNote(int note)
+    {
+        // A processor has to be prepared before it processes a block. The test then calls
+        // processBlock itself, in place of a host's audio thread.
+        processor->prepareToPlay(44100.0, 512);
+        juce::AudioBuffer<float> buffer(processor->getTotalNumOutputChannels(), 512);
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8)100), 0);
+        processor->processBlock(buffer, midi);
+    }
 
     // Held by pointer so that a test can delete the processor before the popup is gone, as a host
     // may do.
@@ -159,13 +182,7 @@
 TEST_F(NotesPopupTest, NotesLearnedFromMidiShowWhileOpen)
 {
     click(popup->getLearnButton(2));
-    // A processor has to be prepared before it processes a block. The test then calls processBlock
-    // itself, in place of a host's audio thread.
-    processor->prepareToPlay(44100.0, 512);
-    juce::AudioBuffer<float> buffer(processor->getTotalNumOutputChannels(), 512);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 37, (juce::uint8)100), 0);
-    processor->processBlock(buffer, midi);
+    playNote(37);
 
     // 150 ms leaves room for two ticks of the 66 ms timer, which has to bring the learned note
     // into the popup.
@@ -174,6 +191,95 @@
     // Learning does not end with the first note, so several notes can be learned for one sound in
     // a row.
     EXPECT_TRUE(popup->getLearnButton(2).getToggleState());
+}
+
+TEST_F(NotesPopupTest, NotesLearnedInARowLeaveTheSoundThatHadThem)
+{
+    click(popup->getClearButton(2));
+    click(popup->getLearnButton(2));
+    // All three belong to sound 0 in the factory layout. They are played out of order, and the row
+    // still lists them from the lowest up.
+    for (const int note : {26, 24, 25})
+        playNote(note);
+
+    waitForRefresh();
+    EXPECT_EQ(processor->notesForSound(2), (std::vector<int>{24, 25, 26}));
+    EXPECT_EQ(popup->getNotesText(2), "C0, C#0, D0");
+    // A note has one target, so sound 0 keeps 10 of its 13 notes.
+    EXPECT_EQ(processor->notesForSound(0).size(), 10u);
+    EXPECT_TRUE(popup->getNotesText(0).startsWith("D#0, E0, F0")) << popup->getNotesText(0);
+    EXPECT_EQ(learningRows(*popup), std::vector<int>{2});
+}
+
+TEST_F(NotesPopupTest, LearningChangedElsewhereMovesTheLitButton)
+{
+    click(popup->getLearnButton(5));
+    const int version = processor->notesVersion.load();
+    struct Step
+    {
+        int target;
+        std::vector<int> litRows;
+    };
+    // The first row, the last row, and then the end of learning.
+    const Step steps[] = {{0, {0}}, {7, {7}}, {-1, {}}};
+    for (const auto& step : steps)
+    {
+        processor->setLearnTarget(step.target);
+        waitForRefresh();
+        EXPECT_EQ(learningRows(*popup), step.litRows) << "target " << step.target;
+    }
+    // The popup has to notice the learn target by itself: the note-map version never moved.
+    EXPECT_EQ(processor->notesVersion.load(), version);
+}
+
+TEST_F(NotesPopupTest, ARestoredLayoutReplacesWhatTheOpenPopupShows)
+{
+    const auto factoryLayout = processor->notesToTree();
+    const auto factoryNotes = popup->getNotesText(0);
+    processor->clearSoundNotes(0);
+    processor->setKeysSound(3);
+    const auto changedLayout = processor->notesToTree();
+    waitForRefresh();
+    ASSERT_NE(popup->getNotesText(0), factoryNotes);
+
+    // Both directions: a restore has to fill an empty row and to empty a full one.
+    processor->notesFromTree(factoryLayout);
+    waitForRefresh();
+    EXPECT_EQ(popup->getNotesText(0), factoryNotes);
+    EXPECT_EQ(popup->getKeysSoundBox().getText(), "Off");
+    EXPECT_FALSE(popup->getKeysFromBox().isEnabled());
+
+    processor->notesFromTree(changedLayout);
+    waitForRefresh();
+    EXPECT_EQ(popup->getNotesText(0), "(no notes)");
+    EXPECT_EQ(popup->getKeysSoundBox().getSelectedId(), 3 + 2);
+    EXPECT_TRUE(popup->getKeysFromBox().isEnabled());
+}
+
+TEST_F(NotesPopupTest, TwoPopupsOnOneProcessorFollowEachOther)
+{
+    // The second one needs no window: its timer runs without being shown.
+    auto other = std::make_unique<NotesPopup>(*processor);
+    click(popup->getLearnButton(1));
+    waitForRefresh();
+    EXPECT_EQ(learningRows(*other), std::vector<int>{1});
+
+    other->getClearButton(0).onClick();
+    other->getKeysSoundBox().setSelectedId(5 + 2, juce::sendNotificationSync);
+    // A real click changes the toggle state first and then calls onClick.
+    other->getLearnButton(6).setToggleState(true, juce::dontSendNotification);
+    other->getLearnButton(6).onClick();
+    waitForRefresh();
+    EXPECT_EQ(learningRows(*popup), std::vector<int>{6});
+    EXPECT_EQ(popup->getNotesText(0), "(no notes)");
+    EXPECT_EQ(popup->getKeysSoundBox().getSelectedId(), 5 + 2);
+
+    // Its end is the end of the learning it started, and the open popup goes on following.
+    other.reset();
+    processor->clearSoundNotes(1);
+    waitForRefresh();
+    EXPECT_EQ(learningRows(*popup), std::vector<int>{});
+    EXPECT_EQ(popup->getNotesText(1), "(no notes)");
 }
 
 TEST_F(NotesPopupTest, ClearEmptiesOneRowAndAlwaysBumpsTheVersion)
@@ -212,8 +318,7 @@
     // starting at C0, which is note 24.
     EXPECT_EQ(popup->getNotesText(0), "C0, C#0, D0, D#0, E0, F0 and 7 more");
     EXPECT_EQ(popup->getKeysSoundBox().getText(), "Off");
-    for (int row = 0; row < 8; ++row)
-        EXPECT_FALSE(popup->getLearnButton(row).getToggleState()) << row;
+    EXPECT_EQ(learningRows(*popup), std::vector<int>{});
 }
 
 TEST_F(NotesPopupTest, KeysBoxesWriteTheProcessorAndOffDisablesTheNoteBoxes)
@@ -268,6 +373,12 @@
     EXPECT_TRUE(noteBoxesEnabled());
     EXPECT_EQ(popup->getKeysSoundBox().getText(), "O-daiko");
     EXPECT_EQ(popup->getKeysRootBox().getSelectedId(), 61);
+
+    processor->setKeysFrom(36);
+    processor->setKeysTo(72);
+    waitForRefresh();
+    EXPECT_EQ(popup->getKeysFromBox().getSelectedId(), 37);
+    EXPECT_EQ(popup->getKeysToBox().getSelectedId(), 73);
 }
 
 TEST_F(NotesPopupTest, SavedDefaultHoldsTheLayoutAndNewCopiesStartWithIt)
@@ -339,8 +450,7 @@
 
     // Opened again, no row is learning.
     auto reopened = std::make_unique<NotesPopup>(*processor);
-    for (int row = 0; row < 8; ++row)
-        EXPECT_FALSE(reopened->getLearnButton(row).getToggleState()) << row;
+    EXPECT_EQ(learningRows(*reopened), std::vector<int>{});
 }
 
 TEST_F(NotesPopupTest, ClosedByItsOwnerItLetsGoOfTheProcessorAtOnce)
